A caller that cancels a containment search through the progress callback is not obeyed. When the callback answers false during a candidate's page walk, FindContainingFiles drops that candidate, goes on to the next and still returns true. Candidates read as text never ask the callback at all. A stop should end the search at once with false, keeping the matches found so far. The callback should also be asked before each candidate, with an empty path and the candidate's position, and at intervals while a long text file is read, wherever that file is fingerprinted. Searches without a callback must behave as today.

FindContainingFiles takes a progress callback, and by the callback's contract an answer of false asks the work to stop. Today the function only hands the callback to BuildForFile, for the reference and then for each candidate. It never looks at the callback's answer itself. Whatever the caller says is visible to the search only through the bool that BuildForFile returns.

That bool is too coarse. According to the class declaration, a stopped PDF page walk makes the build fail, and so does a file that cannot be opened. In the candidate loop both cases reach the same continue, so a cancel is treated as one unreadable candidate. The search moves on to the next file and in the end returns true, as if it had considered every candidate.

Take three uncached PDF candidates and a callback that answers false once, on the first page of the first candidate, and true afterwards. Under the present lines the first candidate is skipped, the other two are walked in full, and the result is true with lists that silently miss one file. A callback that keeps answering false fares little better, because it has to refuse each remaining PDF separately.

The second half of the problem is that text files never ask. BuildFromTextFile leaves its callback parameter unnamed and reads every line before it calls AddText. A search over a thousand text files therefore gives the caller no progress and no chance to cancel, and one very large text file has the same effect on its own.

For the first half I need to know, after BuildForFile returns, whether the caller said stop. I wrap the callback in a small class, CWatchedProgress, which forwards each question and remembers an answer of false. The search builds its fingerprints through this wrapper and checks IsStopped after each candidate. An unreadable file still leads to continue, while a stop leads to return false.

The obvious alternative is to ask the callback again after a failed build and to trust the second answer. That needs no wrapper, but it loses the stop when a callback answers false only once, as in the example above. It also puts an extra question to the caller for every file that is merely unreadable. Remembering the first false avoids both, and after it the wrapper does not call the callback again.

When the caller passes no callback, the wrapper passes null on to BuildForFile rather than its own forwarding function. The builders then receive the same null progress argument as before, and Ask always answers true. The data pointer does change, since it now refers to the wrapper, but without a callback it probably goes unused. Existing tests call the search with a null callback, so they should see the same lists and the same return values.

The wrapper alone would not help with candidates that ask nothing during their build, so the loop also asks once before each candidate. I pass an empty path with the candidate's index and the number of candidates. An empty path lets the caller tell this question from a page question, which carries the file's path and a page index. The duplicate grouping probably uses the same convention, and I still want to confirm that before relying on it elsewhere. Callers that pass a callback will notice these additional calls.

With that question in place, a callback that always answers false and a reference that builds without asking give a short run. The callback is called with the empty path, 0 and 3 for three candidates, and the search returns false before any candidate is fingerprinted. Under the present lines, three text candidates would all be read and the result would be true.

On a stop I keep the entries already placed in listA and listB. They come from complete comparisons, so they are correct, and a caller may want to show them. The false result tells the caller that the lists are not the whole answer. A stop while the reference is being built already returns false through the existing check, and at that moment both lists are empty.

For long text files I make BuildFromTextFile ask after every 10000 lines. Asking after each line would call back far too often, while a limit in lines needs only a counter and leaves short files as silent as they are now. The counter is a DWORD, so wrapping around would be harmless. A false answer returns before AddText, so no part of the text enters the fingerprint, and a failed build is probably not cached either.

The callback wants an index and a count, but the number of lines is unknown until the file has been read. I therefore report the position and the size in KiB, both of which CTextFileRead offers through its base class. For a file of 1000000 bytes with 25000 lines of 40 bytes each, the questions carry index 390 of 977 and then 781 of 977, assuming GetPosition allows for the read buffer. Adding one to the count keeps the index below it even at the end of the file. The calls stand inside the existing try block, so a CTextFileException from them is handled like a read error.

This part reaches beyond the containment search, because BuildForFile serves text files for every caller. A direct call with a callback can now fail on a long text file when the callback answers false, just as it already can on a PDF. The duplicate grouping would then probably treat such a file as one it cannot fingerprint. I leave message and digest files without questions inside their builders, since each is covered by the question before the candidate.

A test should use a callback that answers false exactly once, during the page walk of the first of several PDF candidates, and expect false and no further calls. A second test should stop at candidate index 1 and check that a match from index 0 is still in its list. For text, a file of a little over 10000 lines should ask once with its own path, and an answer of false should make the build fail. An unreadable candidate with a callback that always answers true should still be skipped, with a result of true.

@@ -32,6 +32,51 @@
     return -1;
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// How many lines of a text file are read between two questions to the progress callback.
+const DWORD kTextLinesPerQuestion = 10000;
+
+// Asks whether to go on reading a text file. The number of lines is not known before the end, so
+// index and count are the position and the size in KiB; the added one stands for the last, partly
+// filled KiB and keeps the index below the count.
+bool AskTextProgress(const CTextFileRead& file, const CString& path, FingerprintProgressProc progress, void* data) {
+  const DWORD bytesPerStep = 1024;
+  const int index = static_cast<int>(file.GetPosition() / bytesPerStep);
+  const int count = static_cast<int>(file.GetFileSize() / bytesPerStep + 1);
+  return progress(path, index, count, data);
+}
+
+// The caller's progress callback during a search over files. BuildForFile returns false for a
+// stopped file as well as for an unreadable one; this remembers the stop, so that the search can
+// tell the two apart.
+class CWatchedProgress {
+ public:
+  CWatchedProgress(FingerprintProgressProc progress, void* data) : m_progress(progress), m_data(data) {}
+
+  // False once the caller has asked to stop; the callback is not called again after that. Without
+  // a callback the answer is always true.
+  bool Ask(const CString& path, int index, int count) {
+    if (!m_stopped && m_progress && !m_progress(path, index, count, m_data)) m_stopped = true;
+    return !m_stopped;
+  }
+
+  bool IsStopped() const { return m_stopped; }
+
+  // BuildForFile with the questions passed through Ask. Without a callback the builders get null,
+  // as they would from the caller.
+  bool Build(CTextFingerprint& fingerprint, const CString& path, bool includeExtras) {
+    return fingerprint.BuildForFile(path, includeExtras, m_progress ? &Forward : nullptr, this);
+  }
+
+ private:
+  static bool Forward(const CString& path, int index, int count, void* data) {
+    return static_cast<CWatchedProgress*>(data)->Ask(path, index, count);
+  }
+
+  FingerprintProgressProc m_progress;
+  void* m_data;
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -125,17 +170,24 @@
   return AddText(body + summary);
 }
 
-bool CTextFingerprint::BuildFromTextFile(const CString& path, bool, FingerprintProgressProc, void*) {
+// Asks progress after every kTextLinesPerQuestion lines, so a short file is read without a question.
+// A stopped read is a failure, like a stopped page walk.
+bool CTextFingerprint::BuildFromTextFile(const CString& path, bool, FingerprintProgressProc progress, void* data) {
   CTextFileRead file;
   if (!file.Open(path)) return false;
   CStringW text;
   CStringW line;
   try {
+    DWORD lines = 0;
     while (file.ReadLineW(line)) {
       // The newline keeps the last word of a line apart from the first word of the next, and the
       // built-in header expression needs it to match a header line.
       text += line;
       text += u'\n';
+      ++lines;
+      // Returning here, before AddText, leaves no bits of the part already read.
+      if (progress && lines % kTextLinesPerQuestion == 0 && !AskTextProgress(file, path, progress, data))
+        return false;
     }
   } catch (const CTextFileException&) {
     // Nothing has reached AddText yet, so a read error adds no bits from the part already read.
@@ -159,6 +211,9 @@
 // Calls Overlap directly rather than Compare, so the settings that require equal page counts or
 // lengths have no effect here. Candidates that cannot be built or have no bits are left out of
 // both lists without a report.
+// Progress is asked before each candidate with an empty path, the candidate's index and the number
+// of candidates, besides the questions asked while a file is read. When any of them is answered
+// with false the search ends and returns false; the lists keep the matches found up to then.
 bool CTextFingerprint::FindContainingFiles(const CString& reference, const CStringArray& candidates, CStringArray& listA,
                                            CStringArray& listB, double threshold, bool includeExtras,
                                            FingerprintProgressProc progress, void* data) {
@@ -166,13 +221,21 @@
   listB.RemoveAll();
   if (candidates.IsEmpty()) return true;
   CTextFingerprint ref;
-  if (!ref.BuildForFile(reference, includeExtras, progress, data)) return false;
+  CWatchedProgress watched(progress, data);
+  // A stop during the reference needs no test of its own: it fails the build.
+  if (!watched.Build(ref, reference, includeExtras)) return false;
   const ULONGLONG refBits = ref.Bits.CountSetBits();
   // With no bits set there is nothing to take a share of, so an empty reference is a failure.
   if (refBits == 0) return false;
   for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
+    // Candidates that come from their cache or are short ask nothing while they are built, so this
+    // question is the caller's only chance to stop between them.
+    if (!watched.Ask(CString(), static_cast<int>(i), static_cast<int>(candidates.GetSize()))) return false;
     CTextFingerprint candidate;
-    if (!candidate.BuildForFile(candidates[i], includeExtras, progress, data)) continue;
+    const bool built = watched.Build(candidate, candidates[i], includeExtras);
+    // A stop ends the search, while a candidate that merely cannot be read is passed over.
+    if (watched.IsStopped()) return false;
+    if (!built) continue;
     const ULONGLONG bits = candidate.Bits.CountSetBits();
     if (bits == 0) continue;
     // The share is always taken of the smaller set. With 100 reference bits, a candidate of 400
